When a README snippet test fails, the message does not say which line is wrong, and a crashed snippet is reported without the signal that ended it. Failures should point to the first mismatching line and name the signal, so a stale example is quick to fix.

Both tests compare vectors of lines with a bare EXPECT_EQ. On a mismatch GoogleTest prints the two vectors as long one-line lists and does not say where they part. It also stops printing a container after 32 elements, so a difference further down a long block leaves two printouts that look identical. The exit code check has a similar gap. It streams only result.err, yet ChildResult sets exitCode to -1 when the child does not exit normally and keeps the cause in signal. A snippet that crashes silently therefore reports -1 and nothing more.

I want a small helper, FirstDifference, that finds the first index at which two line vectors disagree and describes both sides. Comparing line by line with an EXPECT_EQ in a loop would also locate the mismatch, but one inserted line would then produce a failure for every line after it, and the lengths would need their own check. Keeping the whole-vector EXPECT_EQ leaves the strictness of the tests as it is, and the helper only adds text to the message. It runs only on failure, because GoogleTest evaluates the streamed operands only then.

Take a 40-line block whose line 36 is `int a = 1;` in the README and `int a = 2;` in the snippet. Today the message shows the first 32 lines of each, all equal. With the helper it also says: first difference at line 36: "int a = 1;" against "int a = 2;". The number counts from 1 within the compared lines, not within README.md. The quotes make trailing spaces and empty lines visible.

One vector can also be a prefix of the other. If a snippet prints two lines where three are promised, the index stops at the end of the shorter vector, so the helper must not read past it. It reports line 3 with "no such line" for the printed side and the promised text for the other. For the exit code, the signal is 0 when none ended the child, so an ordinary non-zero exit reads as signal 0 followed by the captured standard error.

@@ -80,6 +80,19 @@
   return promised;
 }
 
+// For the failure messages: the first line (from 1) at which `left` and `right`
+// differ, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ": " + show(left) + " against " +
+         show(right);
+}
+
 TEST(ReadmeSnippets, EveryBlockIsTheMarkedPartOfASnippet) {
   const auto blocks = ReadmeBlocks();
   ASSERT_EQ(blocks.size(), std::size(kSnippets));
@@ -87,7 +100,7 @@
     SCOPED_TRACE(kSnippets[i]);
     const auto marked = MarkedLines(kSnippets[i]);
     ASSERT_FALSE(marked.empty());
-    EXPECT_EQ(blocks[i], marked);
+    EXPECT_EQ(blocks[i], marked) << FirstDifference(blocks[i], marked);
   }
 }
 
@@ -100,8 +113,11 @@
     options.captureDir = tree.Native();
     const auto result = tovtest::RunChild(
         std::string(README_SNIPPET_DIR) + "/readme_" + name + README_SNIPPET_SUFFIX, options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), PromisedOutput(MarkedLines(name)));
+    EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << ", standard error:\n"
+                                  << result.err;
+    const auto printed = Lines(result.out);
+    const auto promised = PromisedOutput(MarkedLines(name));
+    EXPECT_EQ(printed, promised) << FirstDifference(printed, promised);
   }
 }
 
